The text box promises that everything one key does to the text is a single undo step, and that Ctrl+Z undoes and Ctrl+Shift+Z redoes. The tests for typing and for the Delete key check the resulting text but do not take a key back, and the undo test for assigned text calls the widget directly. Please cover undo and redo from the keyboard: assigned text, plain keys, Enter, Backspace, Delete, typing over a selection, and text that the key handlers rewrite afterwards, including when two keys overlap. A lost or split undo step damages the user's text.

The header of QtTextBox makes two promises about undo from the keyboard. The edits of one key, meaning its glyph and whatever its key-up adds or rewrites, form one undo step, and Ctrl+Z and Ctrl+Shift+Z are the two Ctrl shortcuts that the box keeps for itself. The tests I am about to change touch both areas without pinning either promise. They check what a key leaves in the text, but not what undo makes of it.

AssigningTextIsOneUndoStep shows the gap most plainly. It calls box.undo() and box.redo(), which are the slots of QPlainTextEdit. They work even if the box's own key handling drops Ctrl+Z, hands it to the key-press handler, or treats Ctrl+Shift+Z as a second undo. A user presses keys, so the test should press them too.

WithoutKeyHandlersKeysInsertTheirOwnCodes ends with the text "kK z\r\n" after Ctrl+B and stops there. Suppose the box stopped closing an undo step after each key. QTextDocument merges neighbouring plain insertions into one undo command, so a single Ctrl+Z could then empty the whole word. The present checks would still pass, because the text before any undo is the same.

DeleteTakesALineBreakWhole has a similar blind spot. For "ab\r\ncd" with the caret at 2 it expects "abcd" and a caret still at 2. An implementation that removed the 13 and the 10 as two separate steps would satisfy both checks. One Ctrl+Z would then bring back half a line break, and in this box each of those two codes is a character of its own, so the damage would be real.

I start with two small helpers, PressUndo and PressRedo, beside the factory at the top. They send Key_Z through QTest::keyClick with the Ctrl modifier, and with Ctrl and Shift together for redo. Calling box.undo() in the new checks as well would be shorter, but it would leave the keyboard route untested. I keep the existing direct calls, since they separate a fault in the undo stack from a fault in the key handling.

In the assignment test the keys follow the direct calls. From "second", Ctrl+Z must give "first" and a further Ctrl+Z must give the empty text, because the first assignment is also one step. Two presses of Ctrl+Shift+Z then lead back through "first" to "second". Going down two steps and up again also catches a redo that works once and then loses the rest of its stack.

For plain keys I walk the whole history. From "kK z\r\n" the undo presses must give "kK z", "kK ", "kK", "k" and the empty text, in that order. The first of these shows that Enter's two characters go together, and the others show that each glyph stands alone. The redo presses give the same states upwards and end at "kK z\r\n". Since Ctrl+B comes just before, the walk also shows that this key leaves no step of its own behind.

In the Delete test I add the undo and redo to the existing loop, so that each deletion in the table gets it. One row needs care: "at the end" deletes nothing, so there is no step for that key, and Ctrl+Z would take back the SetText that filled the box. I therefore go on to the next row when c.want equals c.text. The two checks that already exist run before that point and still apply to that row.

Typing over a selection deserves a table of its own, because there a key both removes and inserts. With "abcd", start 1 and length 2, typing x gives "axd", and undo has to return "abcd" in one press. If the removal and the insertion were two steps, the first press would show "ad". Enter over the whole of "abc" and Backspace over a selection go through the same two checks, and so does Backspace after the pair 13, 10 in "ab\r\ncd". I type these through TypeBytesInto, which already sends Enter and Backspace as key events.

The promise about the handlers is the hardest to test well. I could use EngineKeys and compare with TextBoxModel, but the expected text would then come out of the engine's tables, and I would have to know for each key whether it changes anything at all. A key that leaves the text alone has no step, so an undo after it would reach the key before. A small KeyEvents implementation with a fixed rewrite keeps the expected values in plain sight and makes the test about the box alone.

That class, BracketKeys, returns every character code unchanged and later replaces a typed k with "[k]". It does so at the key-up of K, or at the next key-down if that comes first, which is when the engine's default handling runs its key-up steps. It answers EditsAtKeyDown and EditsAtKeyUp truthfully from its due_ flag, because the box relies on those answers to decide which undo step an edit belongs to. The rewrite selects the character before the caret and writes over it, so it exercises replacement and not just appending.

The test first clicks K, which gives "[k]". Then it presses K without releasing it, which gives "[k]k", and presses L, whose key-down triggers the waiting rewrite before the l goes in, so the text becomes "[k][k]l". The two releases change nothing more. Undo must then give "[k][k]", "[k]" and the empty text. If the late rewrite were counted with L instead, the first undo would give "[k]k", and if it formed a step of its own, the second undo would give it.

I deliberately leave out the caret position after undo. The header says nothing about it, and where QTextDocument places the cursor after an undo is Qt's business, so a check there would fix behaviour that nobody has promised. The text after each press is what the header commits to, and it is what the user would lose. The boxes in these tests need not be shown either, since QTest delivers the key events straight to the widget.

All the new expectations rest on what the header states and on results that the box already has to give, so I expect them to hold for the present implementation and the change stays within the tests. That still has to be confirmed by building and running the suite. If one of them fails, the text it prints should tell which kind of fault it is: too much gone after one press means merged steps, and too little gone means a split one.

@@ -24,6 +24,12 @@
   static std::unique_ptr<TextBox> Make() { return std::make_unique<QtTextBox>(); }
 };
 
+// Undo and redo as the user asks for them.
+void PressUndo(QtTextBox& box) { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); }
+void PressRedo(QtTextBox& box) {
+  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 }  // namespace sarovik
 
@@ -67,6 +73,15 @@
   box.undo();
   EXPECT_EQ(box.Text(), "first");
   box.redo();
+  EXPECT_EQ(box.Text(), "second");
+  // The keys take the same steps.
+  PressUndo(box);
+  EXPECT_EQ(box.Text(), "first");
+  PressUndo(box);
+  EXPECT_EQ(box.Text(), "");
+  PressRedo(box);
+  EXPECT_EQ(box.Text(), "first");
+  PressRedo(box);
   EXPECT_EQ(box.Text(), "second");
 }
 
@@ -126,6 +141,35 @@
   EXPECT_EQ(box.SelStart(), 3u);
 }
 
+// What a key takes away and what it puts in its place come back with one undo.
+TEST(QtTextBox, TypingOverASelectionOrALineBreakIsOneUndoStep) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t start, length;
+    const char* key;
+    std::string want;
+  } kCases[] = {
+      {"a glyph over a selection", "abcd", 1, 2, "x", "axd"},
+      {"Enter over a selection", "abc", 0, 3, "\r", "\r\n"},
+      {"Backspace over a selection", "abcd", 1, 2, "\b", "ad"},
+      {"Backspace over the pair 13, 10", "ab\r\ncd", 4, 0, "\b", "abcd"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QtTextBox box;
+    box.SetText(c.text);
+    box.SetSelStart(c.start);
+    box.SetSelLength(c.length);
+    testing::TypeBytesInto(&box, c.key);
+    EXPECT_EQ(box.Text(), c.want);
+    PressUndo(box);
+    EXPECT_EQ(box.Text(), c.text);
+    PressRedo(box);
+    EXPECT_EQ(box.Text(), c.want);
+  }
+}
+
 TEST(QtTextBox, DeleteTakesALineBreakWhole) {
   const struct {
     const char* name;
@@ -145,6 +189,11 @@
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(box.Text(), c.want) << c.name;
     EXPECT_EQ(box.SelStart(), c.start) << c.name;
+    if (c.want == c.text) continue;  // nothing deleted, so the key has no undo step
+    PressUndo(box);
+    EXPECT_EQ(box.Text(), c.text) << c.name << ", undone";
+    PressRedo(box);
+    EXPECT_EQ(box.Text(), c.want) << c.name << ", redone";
   }
 }
 
@@ -168,6 +217,15 @@
   EXPECT_EQ(box.Text(), "kK z\r\n");
   QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_B, QStringLiteral("\x02"), Qt::ControlModifier);
   EXPECT_EQ(box.Text(), "kK z\r\n");
+  // Each key is an undo step of its own; the two characters of Enter go together.
+  for (const char* want : {"kK z", "kK ", "kK", "k", ""}) {
+    PressUndo(box);
+    EXPECT_EQ(box.Text(), want);
+  }
+  for (const char* want : {"k", "kK", "kK ", "kK z", "kK z\r\n"}) {
+    PressRedo(box);
+    EXPECT_EQ(box.Text(), want);
+  }
 }
 
 }  // namespace
@@ -175,6 +233,58 @@
 
 namespace sarovik {
 namespace {
+
+// Handlers that rewrite a typed k as "[k]" at its key-up or at the next key-down, whichever
+// comes first: the moments at which the engine's default handling runs its key-up steps.
+class BracketKeys : public KeyEvents {
+ public:
+  explicit BracketKeys(TextBox& box) : box_(box) {}
+  void KeyDown(int key_code, int /*shift*/) override {
+    if (due_) Bracket();
+    due_ = key_code == 'K';
+  }
+  int KeyPress(int char_code) override { return char_code; }
+  void KeyUp(int key_code, int /*shift*/) override {
+    if (EditsAtKeyUp(key_code)) Bracket();
+  }
+  bool EditsAtKeyDown() const override { return due_; }
+  bool EditsAtKeyUp(int key_code) const override { return due_ && key_code == 'K'; }
+
+ private:
+  void Bracket() {
+    due_ = false;
+    box_.SetSelStart(box_.SelStart() - 1);
+    box_.SetSelLength(1);
+    box_.SetSelText("[k]");
+  }
+
+  TextBox& box_;
+  bool due_ = false;
+};
+
+// What the handlers rewrite belongs to the undo step of the key it is due for, also when the
+// next key goes down before that key is released.
+TEST(QtTextBox, AKeyAndWhatItsHandlersRewriteAreOneUndoStep) {
+  QtTextBox box;
+  BracketKeys keys(box);
+  box.SetKeyEvents(&keys);
+  QTest::keyClick(&box, Qt::Key_K);
+  EXPECT_EQ(box.Text(), "[k]");
+  QTest::keyPress(&box, Qt::Key_K);
+  EXPECT_EQ(box.Text(), "[k]k");
+  QTest::keyPress(&box, Qt::Key_L);
+  QTest::keyRelease(&box, Qt::Key_K);
+  QTest::keyRelease(&box, Qt::Key_L);
+  EXPECT_EQ(box.Text(), "[k][k]l");
+  for (const char* want : {"[k][k]", "[k]", ""}) {
+    PressUndo(box);
+    EXPECT_EQ(box.Text(), want);
+  }
+  for (const char* want : {"[k]", "[k][k]", "[k][k]l"}) {
+    PressRedo(box);
+    EXPECT_EQ(box.Text(), want);
+  }
+}
 
 // Typing past the last visible line scrolls the caret into view.
 TEST(QtTextBox, CaretStaysInViewWhileTyping) {
